DecodeBytes and BytesToBstr go only by the character set they are given, even when the bytes open with a byte order mark. A UTF-8 page labelled as GBK comes out garbled, a correctly labelled UTF-8 text keeps the mark as an invisible first character, and marked text with an unknown charset name is not decoded at all. A leading UTF-8, UTF-16 or UTF-32 mark should decide the encoding, outrank the given name and be left out of the result. Bytes without such a mark must decode as today, and FromGbk and ToGbkExact must keep treating their bytes as GBK.

DecodeBytes takes two things, the bytes and a charset name, and today it trusts the name completely. It opens a converter for that name, returns std::nullopt if there is none, and otherwise hands all the bytes to Decode. Nothing in it looks at how the bytes begin, although a byte order mark at the start is better evidence than a label that somebody typed into a page or a server configuration.

The consequences differ with the label. Take the four bytes EF BB BF 41, which are a UTF-8 mark followed by the letter A, and the charset "gbk". GBK reads EF BB as one double-byte character and BF 41 as another, so the result today is two Chinese characters, and the letter A is gone. With the mark honoured, the first three bytes are recognised and removed, the remaining 41 is read as UTF-8, and the result is "A".

A correct label does not help completely either. With the same four bytes and the charset "utf-8", ICU's UTF-8 converter passes the mark through as U+FEFF. The result is then the three mark bytes followed by "A". That character is invisible in a log or a window, but a comparison with "A" fails and a parser that expects its first token at offset zero does not find it.

A second example is FF FE 41 00 with the charset "utf-8", which is really little-endian UTF-16. FF and FE are invalid in UTF-8, so today I expect two replacement characters, then "A", then a NUL. If the mark decides, the two bytes after it are decoded as UTF-16LE and the result is "A". With a name that ICU does not know, the same bytes give std::nullopt today, and they give "A" as well once the mark counts.

The rule I want is therefore simple. If the bytes start with a known mark, the mark chooses the converter and is cut off before decoding; otherwise the given name is used exactly as now. This is also the order of precedence that web browsers apply, so a page that looks right in a browser because of its mark should come out right here too.

ICU offers ucnv_detectUnicodeSignature, which looks like the obvious tool. I do not want it here, because it recognises more than I can accept: its UTF-7 signature consists of plain ASCII characters such as "+/v8". An ordinary ASCII text could begin that way, and it would suddenly be decoded as UTF-7. A small table with just the marks I mean is easier to check, and the lookup is a short loop over prefixes.

The table needs five rows: UTF-8, and both byte orders of UTF-16 and UTF-32. UTF-32 is rare on the web, but leaving it out would do harm. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Without its own row, correctly labelled UTF-32 text would be taken for UTF-16LE and come out full of NULs. For the same reason the UTF-32 rows have to stand before the UTF-16 ones, since the first match wins.

That order has one theoretical cost. UTF-16LE text whose first character after the mark is U+0000 would be read as UTF-32LE. Real text does not start with a NUL, so I accept this. The table entries need explicit lengths, because a std::string_view built from a literal alone stops at the first zero byte, and the UTF-32 marks contain zeros.

The delicate part is GBK itself. The bytes EF BB BF are not impossible there: EF BB is a valid pair, and BF is a valid lead byte. For a downloaded page labelled GBK, a text that truly starts this way is so unlikely that the mark should win. FromGbk is different, because its caller states that the bytes are GBK, and there is no label to doubt.

ToGbkExact makes this more than a matter of taste. It converts the text with ToGbk and compares FromGbk of the result with the input. For a text whose GBK form is EF BB BF 75, that round trip succeeds as long as FromGbk reads two double-byte characters. FromGbk currently goes through BytesToBstr, which calls DecodeBytes, so it would inherit the mark rule, return "u", and make ToGbkExact report std::nullopt for a text that GBK represents perfectly.

So I split the work in two. The present body of DecodeBytes becomes a helper in the anonymous namespace, DecodeAs, which decodes by name and ignores how the bytes begin. DecodeBytes looks for a mark and then calls DecodeAs with either the mark's charset and the shortened view, or its own arguments. FromGbk calls DecodeAs directly with "gbk". An extra parameter on DecodeBytes would need a changed declaration for other code, while an internal helper leaves all public signatures alone.

The failure results carry over unchanged because the helper's body is the same code: std::nullopt when no converter opens, and an empty string when the conversion itself fails. BytesToBstr needs no change of its own, since it forwards to DecodeBytes and gains the rule that way. Bytes that consist of a mark and nothing else leave an empty view, for which the helper skips Decode and returns an empty string. Inputs shorter than a mark are safe too, because substr(0, n) simply yields what is there and the comparison fails.

Only the first mark is removed. A U+FEFF later in the text stays, since there it is a character and not a signature. Callers will notice two things: a mark that used to lead the decoded text is gone, and marked bytes with an unusable charset name now give text instead of std::nullopt. Code that strips a leading U+FEFF itself should keep working, as it would find nothing to strip, but whether such code exists still has to be checked.

Tests should pin down each of the five marks with a deliberately wrong label, the UTF-8 mark with the right label, and a mark with an unknown name. A bare mark should give an empty string rather than std::nullopt, and unmarked bytes with an unknown name should still give std::nullopt. The most valuable case is the GBK one: FromGbk on EF BB BF 75 must yield two characters, and ToGbkExact on that text must return those four bytes. BytesToBstr with "gbk" on the same bytes must yield "u", which documents the difference on purpose.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tunewell::web {
@@ -33,6 +36,32 @@
     Converter converter(ucnv_open(name.c_str(), &status));
     if (U_FAILURE(status)) return nullptr;
     return converter;
+}
+
+// A byte order mark, and the ICU name of the character set it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+// The first match wins, so the UTF-32 marks come first: the little-endian
+// one starts with the UTF-16 one. The lengths are given because of the zero
+// bytes. ICU's ucnv_detectUnicodeSignature() is no substitute: it also takes
+// a plain ASCII start such as "+/v8" for a mark (of UTF-7).
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The mark `bytes` start with, or null.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
 }
 
 // Counts the bytes a decoding would append, without keeping them.
@@ -126,14 +155,25 @@
     return DecodeInPieces(converter, bytes, out);
 }
 
-}  // namespace
-
-std::optional<std::string> DecodeBytes(std::string_view bytes, const std::string& charset) {
+// `bytes` read as `charset`, whatever they start with: nothing without a
+// converter for that name, an empty text when the conversion fails.
+std::optional<std::string> DecodeAs(std::string_view bytes, const std::string& charset) {
     Converter converter = OpenConverter(charset);
     if (!converter) return std::nullopt;
     std::string out;
     if (!bytes.empty() && !Decode(converter.get(), bytes, out)) return std::string();
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeBytes(std::string_view bytes, const std::string& charset) {
+    // As in browsers, a byte order mark outranks the label, which is often
+    // wrong or missing. The mark is no part of the text.
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
+        return DecodeAs(bytes.substr(mark->bytes.size()), mark->charset);
+    }
+    return DecodeAs(bytes, charset);
 }
 
 std::string BytesToBstr(std::string_view bytes, const std::string& charset) {
@@ -163,12 +203,17 @@
     return out;
 }
 
-std::string FromGbk(std::string_view gbk) { return BytesToBstr(gbk, "gbk"); }
+// These bytes are known to be GBK, where EF BB BF is no mark but one
+// character and the first half of the next; so no mark is looked for.
+std::string FromGbk(std::string_view gbk) {
+    return DecodeAs(gbk, "gbk").value_or(std::string());
+}
 
 std::optional<std::string> ToGbkExact(std::string_view utf8) {
     std::string gbk = ToGbk(utf8);
     // The converter also knows one-way fallbacks; only a round trip proves
-    // that the bytes stand for this very text.
+    // that the bytes stand for this very text. FromGbk looks for no byte
+    // order mark, so this holds for whatever characters the text starts with.
     if (FromGbk(gbk) != utf8) return std::nullopt;
     return gbk;
 }
